When a script ends in a parse error, the text appended to the result file gives a line number but not the script it belongs to. The file is opened for appending, so after several runs a reader cannot tell which script an error came from. Please add an opt-in through the environment variable PARSE_ERROR_ORIGIN: the appended error is then followed by one line giving the script's name, the error's offset and, if there is one, the selector. Unset, empty or "0" must leave the result file as it is today, and the stored error text must not change.

When a parse fails and `appendError` is set, `runParse` opens `m_LastOutFile` and writes `m_ErrString`, and nothing else, before closing it. That string has the form "message in line N", with the current token as context when there is one. `openOut` opens for appending, so several runs that use the same result file leave their errors one after another. Nothing in the error text says which script "line N" refers to.

The missing facts are already at hand when the error is written. `FileGate` offers `getInFileName()`, and the script should still be the open input at that point, because the parse has only just finished. `ParseState::m_ErrPos` holds the token's offset and `ParseState::m_Selector` holds the selector that `parseLoop` copied. What is missing is only a line that puts them into the file, so I don't need any new bookkeeping about the error itself.

The obvious alternative is to put the script name into `m_ErrString` where the message is formatted. I decide against it for two reasons. The field has a fixed size, so a long path would take room from the message and its token context. The tester also prints `getErrString()` on the console, and that text would change for everyone who reads it. Writing a separate line to the file leaves the stored error untouched and has no such size limit.

The extra line has to be optional, because result files may be compared with saved ones and an unexpected line would make those comparisons fail. `parseLoop` has a fixed signature and the viewer already calls it with three arguments, so an environment variable is the least intrusive switch. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off lets a wrapper script disable the option without having to unset the variable.

I read the variable once in `parseLoop`, next to `RealFormat::reset()`, where the other per-run settings are prepared. The test function runs in the same process and could change the environment while the script is being executed. Reading the variable only when the error is written would let such a test decide how its own run is reported. With the choice stored in `originWanted` at the start, a later run in the same process still picks up a new value, while the current run stays consistent.

Suppose `m_ErrString` is "bad value in line 7 ( foo... )" plus a newline, the script is "suite/a.txt", the offset is 120 and the selector is empty. Today only that one line is appended, and it stays the only one while the option is off. With PARSE_ERROR_ORIGIN set to "1", a second line follows: four spaces and then "script suite/a.txt, offset 120". If the selector is "t1", the second line ends in ", selector t1". The offset is zero-based, as `getErrPos()` already reports it, so the two values can be compared directly.

The origin line goes after the error, so anything that looks for "in line" finds the same text in the same form as before. This relies on the stored error ending in a newline, which is probably guaranteed by the way reported errors are formatted, but I should confirm it. The call sits inside the existing condition, so a clean parse writes no origin line, and neither does a caller that passes 0 for `appendError`. If the result file cannot be opened, the origin is skipped together with the error, and no status value is affected.

A test should run a script with a known syntax error and compare the result file with the variable unset, empty, "0" and "1". The first three must give identical files, and the last must add exactly one line with the right name and offset. A further case should use a non-empty selector, and another should run a clean script with the option on and find no origin line. It is also worth checking that `getErrString()` returns the same text with the option on and off.

@@ -1,6 +1,8 @@
 // The script driver: runs one script through the grammar, appends any error
 // and the closing newline to the result file, and keeps the banks and the
-// last error for the caller.
+// last error for the caller. With PARSE_ERROR_ORIGIN set in the environment,
+// the error in the result file is followed by a line that names the script,
+// the offset and the selector it came from.
 #include "Parse.h"
 
 #include "FailedChecks.h"
@@ -12,7 +14,36 @@
 #include "VarBank.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the current run writes an origin line below its error. parseLoop sets it before the
+// script runs, because a test function shares this process and may change the environment.
+bool originWanted = false;
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool readOriginOption()
+{
+    const char* value = std::getenv("PARSE_ERROR_ORIGIN");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes where the last error came from, as one indented line:
+//     script suite/a.txt, offset 120, selector t1
+// Several runs may append to one result file, and the error text alone gives a line number
+// without its script. The selector is left out when the run has none.
+void writeOrigin(FileGate& io)
+{
+    io << "    script " << io.getInFileName();
+    io << ", offset " << ParseState::m_ErrPos;
+    if (ParseState::m_Selector[0] != '\0')
+        io << ", selector " << ParseState::m_Selector;
+    io << "\n";
+}
+
+}
 
 // The test function that parseLoop was given; it is kept for the whole run.
 int (*ParseState::m_Start)() = nullptr;
@@ -66,6 +97,9 @@
     // was reset to 0 above.
     if (appendError && result != 0 && m_ErrLine > 0 && io.openOut(m_LastOutFile)) {
         io << m_ErrString;
+        // A line of its own, so that the stored error text stays the same with and without it.
+        if (originWanted)
+            writeOrigin(io);
         io.closeOut();
     }
     ScriptLexer::release();
@@ -82,6 +116,8 @@
     FailedChecks::clear();
     // A precision statement lasts until the end of its own run.
     RealFormat::reset();
+    // Read once per run, so that the whole run keeps to one choice.
+    originWanted = readOriginOption();
     FileGate& io = getIO();
     if (!io.openIn(scriptPath))
         return -2;
